The `PcieCommand` tests repeat themselves. Every search for expected text in the command's output spells out the same `find` against `std::string::npos`, and a failure shows two equal numbers in front of the output instead of saying which text is missing. The two tests that need a tunnelled bridge also repeat the same station setup. Please remove this duplication so that each test reads as what it expects, and let a failed search name the missing text together with the full output. All present checks, test names and commands must stay as they are.

The tests run devedactl through `RunCtl` and look for pieces of text in what it prints. Each of those searches is written as `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. The only part that differs from one line to the next is the expected text, and it sits in the middle of a long line between `find` and `npos`. In `ListPrintsTheTunnelledBridge` there are five such lines in a row, so the reader has to pick the five expected fields out of the same surrounding code.

The form also gives a poor failure message. Suppose the list command printed `0 PCIe bridge(s) found` where the test wants `1 PCIe bridge(s) found\n`. Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The expected text appears only inside the quoted source expression, and the output follows because the line streams it by hand.

The second repetition is the setup. Both `ListPrintsTheTunnelledBridge` and `FunctionsListsWhatTheStationSees` initialise the station with `--bridges 3` and then run `emu set 2 u4mode=pcie`. The expectations of both tests rest on that arrangement: one expects exactly one bridge in the list, the other expects twelve functions. If the setup changed in one test and not in the other, the two would silently describe different stations, so it belongs in one place.

For the searches I want a small predicate, `Prints`, that takes the `CtlResult` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that false was expected to be true, and each call would still have to stream the output. With `AssertionResult` the message is composed once and cannot be forgotten in a new check. A gmock matcher such as `HasSubstr` would also do the job, but the file includes only gtest, and I do not want to bring in another library for this.

I also prefer a predicate to a helper that calls `EXPECT_NE` itself. Such a helper would report every failure at its own line, and the reader would have to work out which of the five calls in the list test went wrong. When `EXPECT_TRUE(Prints(r, ...))` stays in the test body, gtest reports the line of the test, as it does today. The checks also remain non-fatal, so one missing field does not hide the others.

For the setup, `PcieCommand` has to become a class of its own. Today it is only an alias for `clitest::StationTest`, and that fixture is shared with other command tests, so a helper for tunnelled bridges has no place in it. A derived class with the same name keeps the suite name that gtest reports, and it inherits `Station()` and the temporary folder unchanged. I do not put the setup into `SetUp()`, because the remaining tests probably need a different number of bridges, or no initialised station at all. An explicit `InitWithTunnelledBridge()` keeps the starting point readable in the two tests that want it.

One detail needs care when the `ASSERT_EQ` lines move into a member function. A fatal assertion returns only from the function that contains it, so a failed `emu init` would no longer stop the test body. The test would go on to run `pcie list` on a station that was never set up, and it would add misleading failures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test then ends at the setup call. Such a failure is reported at the helper's line and again at the call, so it stays clear which test it belongs to.

The meaning of each search has to stay exactly the same. `Prints` compares the result of `find` with `std::string::npos`, so a text at position 0 still counts as found, and the match is still a plain substring search that includes the trailing `\n` where the expected text has one. For the earlier example, the output `1 PCIe bridge(s) found\n` followed by the bridge's fields passes before and after. The output with `0` fails before and after, but the new message starts with `no '1 PCIe bridge(s) found` and then gives the whole output. Because the expected text ends in a newline, the closing quote lands on the next line, which I accept.

The read that runs past the end of BAR 0 is the other case worth following. The test looks for the last word, `00003FFC: 00000000\n`, and then for the message that offset 4000 lies outside the BAR. Both texts must be found in the same output, and the order in which they appear is not checked. Two separate `Prints` calls keep precisely that, and the check for exit status 1 in front of them is untouched.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin down what they pinned down before. What I have to verify is that every expected string survives character for character, that the status checks remain, and that both tunnelled tests still issue the same two setup commands in the same order. The only difference anyone notices is the wording of a failure.

@@ -12,21 +12,38 @@
 
 using clitest::CtlResult;
 using clitest::RunCtl;
-using PcieCommand = clitest::StationTest;
+
+// Holds when the output of `result` contains `text`; a failure names the missing text and shows
+// the whole output.
+::testing::AssertionResult Prints(const CtlResult& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << result.output;
+}
+
+class PcieCommand : public clitest::StationTest {
+protected:
+    // Sets up a station with three bridges and switches bridge 2 alone to PCIe tunnelling. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void InitWithTunnelledBridge()
+    {
+        ASSERT_EQ(RunCtl(Station() + clitest::kEmuInit + " --bridges 3").status, 0);
+        ASSERT_EQ(RunCtl(Station() + "emu set 2 u4mode=pcie").status, 0);
+    }
+};
 
 TEST_F(PcieCommand, ListPrintsTheTunnelledBridge)
 {
     // Of the three bridges, only bridge 2 is switched to PCIe tunnelling, so the list reports
     // exactly one.
-    ASSERT_EQ(RunCtl(Station() + clitest::kEmuInit + " --bridges 3").status, 0);
-    ASSERT_EQ(RunCtl(Station() + "emu set 2 u4mode=pcie").status, 0);
+    ASSERT_NO_FATAL_FAILURE(InitWithTunnelledBridge());
     const CtlResult r = RunCtl(Station() + "pcie list");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("1 PCIe bridge(s) found\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("BDF:             14:00.0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("chip ID:         7956\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("U4 mode:         PCIE TNL\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("serial:          DV240600000000000002\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "1 PCIe bridge(s) found\n"));
+    EXPECT_TRUE(Prints(r, "BDF:             14:00.0\n"));
+    EXPECT_TRUE(Prints(r, "chip ID:         7956\n"));
+    EXPECT_TRUE(Prints(r, "U4 mode:         PCIE TNL\n"));
+    EXPECT_TRUE(Prints(r, "serial:          DV240600000000000002\n"));
 }
 
 TEST_F(PcieCommand, ListWithoutTunnelledBridgesFindsNone)
@@ -35,21 +52,20 @@
     // --vid and --did take hex IDs. Finding no bridge is still success (status 0).
     const CtlResult r = RunCtl(Station() + "pcie list --vid 2C7A --did 7953");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 PCIe bridge(s) found\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "0 PCIe bridge(s) found\n"));
 }
 
 TEST_F(PcieCommand, FunctionsListsWhatTheStationSees)
 {
-    ASSERT_EQ(RunCtl(Station() + clitest::kEmuInit + " --bridges 3").status, 0);
-    ASSERT_EQ(RunCtl(Station() + "emu set 2 u4mode=pcie").status, 0);
+    ASSERT_NO_FATAL_FAILURE(InitWithTunnelledBridge());
     const CtlResult r = RunCtl(Station() + "pcie functions");
     EXPECT_EQ(r.status, 0) << r.output;
     // Each function line shows the domain:bus:device.function, the vendor:device IDs and the class
     // code, all in hex.
-    EXPECT_NE(r.output.find("12 PCIe function(s)\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0000:00:01.1  1ABC:0102  class 060400\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0000:15:00.0  2C7A:7950  class 060400\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0000:16:00.0  1ABC:5001  class 010802\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "12 PCIe function(s)\n"));
+    EXPECT_TRUE(Prints(r, "0000:00:01.1  1ABC:0102  class 060400\n"));
+    EXPECT_TRUE(Prints(r, "0000:15:00.0  2C7A:7950  class 060400\n"));
+    EXPECT_TRUE(Prints(r, "0000:16:00.0  1ABC:5001  class 010802\n"));
 }
 
 TEST_F(PcieCommand, BarReadsRegistersOfTheMappedBar)
@@ -68,13 +84,13 @@
     // The last word of the BAR, then one past its end.
     r = RunCtl(Station() + "pcie bar 0000:05:00.0 0 3ffc 2");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("00003FFC: 00000000\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("offset 4000 lies outside BAR 0 (16384 bytes)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "00003FFC: 00000000\n"));
+    EXPECT_TRUE(Prints(r, "offset 4000 lies outside BAR 0 (16384 bytes)"));
     // BAR 0 of 01:00.0 cannot be mapped, which is a run-time failure (status 1), not a usage
     // error.
     r = RunCtl(Station() + "pcie bar 0000:01:00.0 0 0");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("BAR 0 of 0000:01:00.0 cannot be mapped"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "BAR 0 of 0000:01:00.0 cannot be mapped"));
 }
 
 TEST_F(PcieCommand, BadArgumentsAreUsageErrors)
